A statement that uses the current date and the current time can get values from different instants. The clock is read separately for each such parameter, so around midnight a row can carry one day's date with the next day's time. A batch has the same problem between its rows, which get different timestamps although the batch counts as one unit of work. Within one statement, and across one whole batch, the current date, time and timestamp should all describe the same instant. Values that callers bind must be treated as they are today.

`paramValue` resolves one parameter at a time, and its switch on `info.source` goes to the clock on every call for a date or time source. `CurrentDate` asks `m_clock.today()`, while `CurrentTime` and `CurrentTimestamp` ask `m_clock.now()`. `runStatement` calls it once per entry of `t.params`, so a statement with two clock parameters reads the clock twice. `Clock::today()` is itself `now().date()`, so nothing ties the date from one call to the time from the next.

Suppose a statement has a `CurrentDate` parameter followed by a `CurrentTime` parameter, and the first reading happens at 23:59:59.999 on 1 March. The present lines give the date 1 March. If the second reading comes two milliseconds later, it gives a QDateTime of 00:00:00.001 on 2 March. Stored side by side as a date and a time, these describe a moment almost a day before the real one. With a single reading at 23:59:59.999, both values belong to 1 March. Either side of midnight would be a correct answer, but a mixture of the two is not.

`runBatch` widens the window, because it calls `paramValue` for every parameter of every row. With a clock that moves on by one second per reading, three rows with one `CurrentTimestamp` parameter get 10:00:00, 10:00:01 and 10:00:02. A large batch that starts shortly before midnight can therefore spread its rows over two dates. With one reading before the row loop, all three rows get 10:00:00. Callers can notice this, since rows of one batch no longer differ in their clock values, and that suits work that is meant to take effect as a whole.

The instant has to be chosen where the whole set of parameters is known, which is in `runStatement` and `runBatch`. Passing it into `paramValue` would be the obvious route, but that is a member declared in the header, and a new argument would change the declaration for the sake of two call sites. I prefer a small file-local function, `clockValue`, which takes the source and the instant and returns either the date or the full date and time. Each caller reads `m_clock.now()` once and picks between `clockValue` and `paramValue` by `info.source`.

Remembering the last reading inside `Database` would also avoid the mixture, but then something would have to decide when that reading expires. A local `now` ends with the run that took it, so a later run of the same cached statement gets a fresh value. I read the clock even when no parameter needs it. That costs one extra call per statement, which is cheaper to accept than a lazy reading that has to be explained in two places.

With both callers sorting by source, the switch in `paramValue` has no work left, and I take it out. Keeping it would leave a second path to the clock that a future caller could use by mistake. The function then deals with `Caller` parameters alone: it looks in `params`, then in the fallback, throws `ParameterType` when there is no value, and otherwise returns what `toCanonical` makes of it. Its comment has to say that clock sources do not belong there, because such a parameter would now be looked up by name among the caller's values.

The types of the clock values do not change. `CurrentDate` still yields a QDate, and the other two sources still yield a QDateTime, neither of them passed through `toCanonical`. A caller's value with the same name as a clock parameter is still ignored, because the source decides before any name is looked up. In a batch, the row's own values still win over the common ones. With a fixed clock the results are identical, so tests that run on fixed dates should not notice.

A fixed clock cannot expose this fault, so a test needs a `Clock` whose `now()` advances on every call. One case should start just before midnight and check that the date and time written by one statement agree. Another should run a batch of several rows and expect one shared timestamp. A third should run the same statement twice and expect the second run to carry a later time, which shows that the instant is not kept between runs.

@@ -355,6 +355,15 @@
 
 namespace {
 
+// The value of a date or time source at the given instant. Whoever runs a statement reads the
+// clock once and passes that reading for all of its parameters. Not for ParamSource::Caller.
+QVariant clockValue(sql::ParamSource source, const QDateTime& now)
+{
+    if (source == sql::ParamSource::CurrentDate)
+        return QVariant(now.date());
+    return QVariant(now);
+}
+
 // The value named by a parameter: the exact spelling first (callers mostly
 // use the statement's own), then without regard to case.
 const QVariant* findValue(const Params& params, const QString& name)
@@ -370,17 +379,12 @@
 
 } // namespace
 
-// Date and time sources come from the clock, so a caller's value of the same name is never used
-// for them. Caller parameters are looked up in params and then in the fallback; a missing value
-// throws ParameterType, and toCanonical converts the value found to the parameter's declared type.
+// Only for parameters whose source is Caller. Date and time sources take clockValue instead, so a
+// caller's value of the same name is never used for them. The value is looked up in params and
+// then in the fallback; a missing value throws ParameterType, and toCanonical converts the value
+// found to the parameter's declared type.
 QVariant Database::paramValue(const sql::ParamInfo& info, const Params& params, const Params* fallback) const
 {
-    switch (info.source) {
-    case sql::ParamSource::CurrentDate: return m_clock.today();
-    case sql::ParamSource::CurrentTime:
-    case sql::ParamSource::CurrentTimestamp: return m_clock.now();
-    case sql::ParamSource::Caller: break;
-    }
     // Both passes, exact and case-insensitive, run over params before the fallback is tried, so a
     // row's differently cased value still beats an exactly spelled common one.
     const QVariant* value = findValue(params, info.name);
@@ -439,9 +443,14 @@
         // Every value is checked before anything runs, so a wrong one changes nothing.
         std::vector<QVariant> values;
         values.reserve(t.params.size());
+        // One reading of the clock serves the whole statement, so that its date and its time
+        // belong to the same instant, also around midnight.
+        const QDateTime now = m_clock.now();
         // values follows the order of t.params, and each step refers to it by index.
-        for (const sql::ParamInfo& info : t.params)
-            values.push_back(paramValue(info, params));
+        for (const sql::ParamInfo& info : t.params) {
+            const bool fromCaller = info.source == sql::ParamSource::Caller;
+            values.push_back(fromCaller ? paramValue(info, params) : clockValue(info.source, now));
+        }
         // Rows another workstation holds in edit are waited for, then the
         // statement fails, rather than changing a row under its editor. The
         // data directory holds them before its write lock is taken, so the
@@ -535,12 +544,16 @@
         // Every value of every run is checked before anything runs.
         std::vector<std::vector<QVariant>> values;
         values.reserve(rows.size());
+        // The batch is one unit of work, so all of its runs share one reading of the clock.
+        const QDateTime now = m_clock.now();
         for (const Params& row : rows) {
             // A run's own values win over the common ones.
             std::vector<QVariant> rowValues;
             rowValues.reserve(t.params.size());
-            for (const sql::ParamInfo& info : t.params)
-                rowValues.push_back(paramValue(info, row, &common));
+            for (const sql::ParamInfo& info : t.params) {
+                const bool fromCaller = info.source == sql::ParamSource::Caller;
+                rowValues.push_back(fromCaller ? paramValue(info, row, &common) : clockValue(info.source, now));
+            }
             values.push_back(std::move(rowValues));
         }
         const bool server = dialect() == Dialect::PostgreSQL;
